When fit_bayes refuses data that is not a single row, the diagnostic blames fit_map. The refusal text of both fits speaks of the number of dimensions, without the shape received, and lacks a line end, so it runs into the next log entry. The report should name the fit that refused, give the shape, point out a column vector, and say the model is unchanged. Results stay the same.

Both fit_map and fit_bayes begin by testing whether inq_no_rows() differs from 1, then report and return 0.0. The two blocks are identical, including the text, so fit_bayes announces itself as "VProbModelGauss:fit_map". Anyone reading the log is sent to the wrong function. The cause is evidently a copied block whose label is a fixed part of the string.

The wording is a second problem. "number of dimensions must be one" does not state the condition being tested, which is the number of rows. A column of values is one-dimensional to most readers, yet it is refused, and the comment in fit_map notes that fit_ml accepts such a column. So the likeliest mistake gets the least helpful message. The text also has no trailing "\n", and report_diagnostic writes its text to an open log file verbatim, so whatever is logged next continues on the same line. Finally, 0.0 is also a possible log likelihood, so it helps if the report says that no fit took place.

I put the row test and the report into one helper, is_single_row, in the anonymous namespace, and let each fit pass its own name. Correcting the label inside fit_bayes would be smaller, but it would leave two copies of a longer message that could drift apart again. I also considered accepting columns, since the values could be read by linear index, but that changes what the fits return, and existing tests expect 0.0 for a column passed to either one. This is about what the report says, so the condition and the return value stay as they are.

Take a 2 x 1 column passed to fit_bayes. Today the report is "VProbModelGauss:fit_map - number of dimensions must be one". With the helper it becomes "VProbModelGauss:fit_bayes - needs a single row of values, got 2 rows x 1 columns (a column vector, transpose it first); the model is unchanged", followed by a line end. A 2 x 2 array passed to fit_map gives "got 2 rows x 2 columns" without the remark about a column, because is_col_vector() is false for it. Both calls still return 0.0. A single row passes the test silently and goes on to the fit as before.

A cleared array has every extent 0, so it is refused and reported as 0 rows x 0 columns, which tells the reader that the data is missing rather than badly oriented. The statement that the model is unchanged holds because each fit returns right after the failed check, at the top of its body. A test should capture the debug output for a column passed to each fit, pin down the function name, the shape and the final line feed, and check that the mean, the variance, the normal-gamma record and the fit state are the same as before the call.

@@ -22,6 +22,21 @@
 constexpr double two_pi = 6.283185307179586;
 constexpr double half_log_two_pi = 0.9189385332046727;
 
+// fit_map and fit_bayes take their observations as one row. Any other shape is reported under the
+// name of the fit that refuses it, together with the shape received. A column is the likeliest
+// mistake, since fit_ml accepts one, so the report points it out. The caller must return before
+// storing anything, as the report says that the model is unchanged.
+bool is_single_row(const VArray& data, const char* fit_name)
+{
+    if (data.inq_no_rows() == 1)
+        return true;
+    const char* hint = data.is_col_vector() ? " (a column vector, transpose it first)" : "";
+    report_diagnostic("VProbModelGauss:%s - needs a single row of values, got %d rows x %d columns%s; "
+                      "the model is unchanged\n",
+                      fit_name, data.inq_no_rows(), data.inq_no_cols(), hint);
+    return false;
+}
+
 double sum_of(const VArray& data)
 {
     double s = 0.0;
@@ -70,10 +85,8 @@
 double VProbModelGauss::fit_map(const VArray& data, const VNormalGammaParams& prior)
 {
     // Needs a single row, so a column of several values that fit_ml accepts is refused here.
-    if (data.inq_no_rows() != 1) {
-        report_diagnostic("VProbModelGauss:fit_map - number of dimensions must be one");
+    if (!is_single_row(data, "fit_map"))
         return 0.0;
-    }
     const int n = data.inq_no_elements();
     // The prior acts as kappa extra observations at mu. The mean must be updated first, as the
     // variance measures deviations from it. With kappa = alpha = beta = 1, mu = 0 and data 2, 4,
@@ -88,10 +101,8 @@
 
 double VProbModelGauss::fit_bayes(const VArray& data, const VNormalGammaParams& prior)
 {
-    if (data.inq_no_rows() != 1) {
-        report_diagnostic("VProbModelGauss:fit_map - number of dimensions must be one");
+    if (!is_single_row(data, "fit_bayes"))
         return 0.0;
-    }
     const int n = data.inq_no_elements();
     const double sum = sum_of(data);
     // Deviations from 0 are the plain squares, which the expanded form of beta below requires.
